The card pictures are taken with the find panel set to search, so all seven cards stay and the hits are marked. The panel filters unless told otherwise, yet there is no picture of cards under a filtering find. Someone judging the look therefore misses the view with a few cards left, and the view with none.

Please add pictures of both situations in each skin the card pictures use, next to the present ones. Also check that a filtering find leaves the right employees, that one without hits leaves no card, and that clearing the text brings all seven back.

The `TCardForm` constructor always calls `Panel->SetFilter(false)`, and the comment above it gives the reason: all seven cards stay in the picture and the hits are marked. That suits a picture of the highlight. It also means that every form built here starts in search mode, although `TGridFindPanel` starts with its filter flag on and `SetFilter(false)` switches that off. The mode a view gets when nobody touches the panel is therefore the one these forms never start in.

The two modes give different pictures. In search mode the find changes only how the values are painted. In filter mode the controller leaves out the rows that do not match, so the cards move together and much of the viewport is bare background. A text that matches nothing leaves the find strip above an area without any card. Whether these states look right in a light and a dark skin is a question for a person with a picture, and the row counts behind them can be checked by the test itself.

I make the mode a constructor argument, `filter`, which defaults to false. A form built with the skin name alone then still passes false to `SetFilter`, just as it does now. The alternative is to leave the constructor alone and call `f.Panel->SetFilter(true)` in the new tests. That would work, because the panel applies a current find again when its mode changes. However, the constructor's comment would then promise seven cards for a form that soon shows two. Choosing the mode at construction keeps the explanation next to the call, and it is settled before any text is given.

Take the text 開発, which occurs in the department of employees 1002 and 1005. Under the present lines the form passes false, so the controller keeps seven rows and only marks the hits. With `filter` true the controller has two rows. Nothing in these tests sorts the rows, so view row 0 is model row 1 and view row 1 is model row 4. The first new test pins down both the count and the two model rows, because a count of two alone would also pass with the wrong employees. The count is an `ASSERT_EQ`, since the row lookups after it make sense only when two rows exist.

The second example is 人事, which occurs in none of the staff values. In search mode all seven cards would remain without a mark. In filter mode `RowCount()` is 0 and `CardRect(0)` is empty. I save a picture of this state, then set an empty text and expect seven rows again. That last step shows that the rows were only hidden by the find. `SetText` applies at once, so the test does not have to wait for the pause that typed text has.

The view has to agree with the controller, so I also check card rectangles. `CardRect` returns an empty rectangle for a card that is not on screen. With two hits, the cards of rows 0 and 1 must have a rectangle, and row 2 must have none. Two cards should fit easily in a form of this size, so I expect no scrolling to interfere. I do not check exact positions or heights, because these depend on the fonts of the machine.

I leave out a pixel check for the view without cards. The existing card test compares a pixel near the lower left corner with the palette's `Group` colour, and an empty view probably paints the same background. The view's contract does not say so, however, and that picture is there for a person to judge.

Both new tests use the `CardScreenshot` fixture, so the existing instantiation runs them for both skins without a second list. Their pictures begin with `GridCardView_Filtered_` and `GridCardView_NoHits_`, followed by the skin name, so they do not overwrite each other or a picture named `GridCardView_` plus the skin. The comment at the head of the file lists what the pictures show, so it has to mention the filtered cards as well.

@@ -1,6 +1,7 @@
 // Card views and open cell editors rendered to <build>/screenshots for people to judge: Japanese
-// captions and values, wrapped text, the NULL marker, the find highlight, the caption style of a
-// key row, the skin's colours; and the memo, calculator and date editors open over a card's cell.
+// captions and values, wrapped text, the NULL marker, the find highlight, the cards a filtering
+// find leaves, the caption style of a key row, the skin's colours; and the memo, calculator and
+// date editors open over a card's cell.
 #include "Platform/Core/DateUtils.h"
 #include "Platform/Data/Field.h"
 #include "Platform/Data/MemTable.h"
@@ -92,7 +93,10 @@
     TGridFindPanel* Panel = nullptr;
     TSkin Skin;
 
-    explicit TCardForm(const QString& skinResource) : Skin(BuiltInSkin(skinResource)) {
+    // With filter on, a find hides the cards without a hit, as the panel does unless told
+    // otherwise; with it off, every card stays and the hits are marked.
+    explicit TCardForm(const QString& skinResource, bool filter = false)
+        : Skin(BuiltInSkin(skinResource)) {
         MakeStaff(Table);
         Model.SetDataSet(&Table);
         Controller = std::make_unique<TGridDataController>(&Model);
@@ -151,8 +155,9 @@
         Panel->setStyle(Style.get());
         for (QWidget* w : Panel->findChildren<QWidget*>())
             w->setStyle(Style.get());
-        // Searching instead of filtering keeps all seven cards in the picture and marks the hits.
-        Panel->SetFilter(false);
+        // Searching instead of filtering keeps all seven cards in the picture and marks the hits;
+        // filtering leaves only the cards with a hit.
+        Panel->SetFilter(filter);
         Form->show();
         // Lets the pending show and layout events run, so that the tests grab a form in its final
         // geometry.
@@ -185,6 +190,38 @@
     // The sample at x = 1 lies inside the 3-pixel indent left of the first card, where no card can
     // cover the background.
     EXPECT_EQ(QColor(image.pixel(1, image.height() - 2)), GridPaletteFromSkin(f.Skin).Group);
+}
+
+TEST_P(CardScreenshot, FilteringFindLeavesTheHits) {
+    TCardForm f(QString::fromLatin1(GetParam()), true);
+    f.Panel->SetText(QStringLiteral("開発"));
+    // The text occurs in DEPT of employees 1002 and 1005, the model rows 1 and 4.
+    ASSERT_EQ(f.Controller->RowCount(), 2);
+    EXPECT_EQ(f.Controller->ModelRow(0), 1);
+    EXPECT_EQ(f.Controller->ModelRow(1), 4);
+    f.View->SetFocusedRow(1);
+    f.View->SetFocusedColumn(f.View->Columns().IndexOfName(QStringLiteral("NAME")));
+    f.View->setFocus();
+    const QString path = SaveScreenshot(
+        f.Form.get(), QStringLiteral("GridCardView_Filtered_") + QString::fromLatin1(GetParam()));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(f.View->CardRect(0).isEmpty());
+    EXPECT_FALSE(f.View->CardRect(1).isEmpty());
+    EXPECT_TRUE(f.View->CardRect(2).isEmpty());
+}
+
+TEST_P(CardScreenshot, FilteringFindWithoutHits) {
+    TCardForm f(QString::fromLatin1(GetParam()), true);
+    // No value of the staff table contains this text.
+    f.Panel->SetText(QStringLiteral("人事"));
+    EXPECT_EQ(f.Controller->RowCount(), 0);
+    EXPECT_TRUE(f.View->CardRect(0).isEmpty());
+    const QString path = SaveScreenshot(
+        f.Form.get(), QStringLiteral("GridCardView_NoHits_") + QString::fromLatin1(GetParam()));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    // An empty text ends the find, and the hidden rows come back.
+    f.Panel->SetText(QString());
+    EXPECT_EQ(f.Controller->RowCount(), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, CardScreenshot,
